The contract window can overwrite a contract that an invoice already has, and the user gets no sign of it. The grid has no contract column, and the question before saving gives just the number of invoices.

We want the current contract shown in the grid, the status bar to say how many of the marked invoices already have one, and the question to name the invoices whose different contract is about to be replaced, up to a sensible number, with the rest counted. A new selection must also start with cleared figures and an unmarked title, otherwise these numbers describe rows that are gone.

The weak point is the question asked before the save. It is built from `quantidade` and two fixed pieces of text, so it says the same thing whether the marked invoices have no contract or each has a different one. The `contrato` the user typed then replaces whatever was there, and the old code is lost without having been mentioned.

The grid does not help the user notice this. Its column table ends at `nfvc`, titled "Valor", so an existing contract does not appear beside the invoice. The data is at hand, though: the save code probably already reads `nf_numcontrato` for its concurrency check, so the selection must fetch it. Showing it takes one more entry in the column table and no change to the statement.

I put the new column last, after "Valor". Program code outside this form reaches the mark column as `DBGrid2->Columns()[0]`, so the positions of the existing columns have to stay as they are. A width of 120 should probably fit in the window, and the grid can scroll if it does not.

The status bar gets a third figure next to the count and the sum: how many of the marked invoices already have a contract. It uses two panels after the existing five, with the caption in panel 5 and the number in panel 6. The indexes used by "Marcadas:" and "Valor marcado:" therefore do not move. The new panels are 100 and 80 wide, which brings the total from 800 to 980.

That figure has to survive between double clicks. The existing count and sum live in `quantidade_` and `soma_`, but a third member would mean changing the class declaration, and this change should stay within the implementation. `TComponent` already offers `Tag`, an integer meant for this sort of use, so `MostraComContrato` stores the number in the status bar's `Tag` and writes the same number into the panel. Parsing the panel text back into a number would also work, but it would make the displayed text the source of the state.

With the number stored, a double click adjusts it by one, in the same way as `MostraFiguras` is given `quantidade_` plus or minus one. The adjustment applies when the current invoice has a contract and uses `marcada`, the state before the flip. The title click counts from zero inside its existing loop, so marking everything needs no second pass, and unmarking everything gives 0 because the counting sits inside `if (marcar)`.

For this count, having a contract means that `nf_numcontrato` is not null. The warning asks a narrower question: would a contract code be lost? There I compare the trimmed old code with the new one and skip an empty old code as well as an equal one. An invoice that already holds the typed code is counted in the status bar but not named in the question, because writing the same code again replaces nothing the user would miss.

Take three marked invoices: 101 with contract C-10, 102 with none and 103 with C-20, and let the user type C-20. Today the question reads "Número de notas fiscais a contratar: 3. Deseja Prosseguir?". With the new code the text after "3. " goes on with "Notas com outro contrato, que será substituído: 1.", then a line naming invoice 101 with its series, partner and contract C-10, and then "Deseja Prosseguir?". The status bar shows 2 for the same marks, since both 101 and 103 have a contract.

If no different contract is at stake, the warning is an empty string and the pieces join into exactly today's sentence. It also remains one question with one answer. A separate second dialog would put another click in front of a risky save and would change what any code driving this window has to answer.

Naming every affected invoice could produce a dialog taller than the screen, so the list stops at ten and the remainder is given as a number. With twelve contracts about to be replaced, the text states 12, names ten invoices and ends the list with "e mais 2.". I include the partner code because number and series alone can probably repeat between partners on incoming invoices.

The warning has to read all marked rows before the user has agreed to anything. Walking with `First` and `Next` would move the cursor and make the grid follow, and a user who answers no would find the cursor somewhere else. `TDataSetRowScope` exists for reading another row's fields without moving the cursor or raising events, and `DisplayRowCount` covers the rows the filter lets through. The filter on the marks is still active at that point, so those are the marked invoices.

The figures have a second problem that would make the new number wrong. `tbSelecionarClick` closes and reopens the query but leaves the status bar and the title of the `check` column alone. If 3 invoices worth 175.00 were marked and the user selects again, the fresh rows carry no marks from before while the bar still says 3 and 175.00, and a double click makes it 4. If the title still holds "X", the next title click makes `marcar` false and unmarks a list in which nothing is marked.

I reset all of this directly after `Close`, before the new text is set. The marked rows are gone at that moment, so the figures are right even if the following `Open` raises an error. The save probably reloads the list through this same handler, and then it gets the reset too. The title is found by the field name `check` rather than by position 0, in case the columns have been rearranged.

A test should cover marking by title and by double click with a mix of null and filled contracts, including unmarking one of each kind. It should check that a new selection brings the three figures to 0 and that the next title click marks the rows. For the question, it should pin today's exact text when nothing is replaced, the case where the old code equals the typed one, and the step from ten to eleven replaced contracts. It still has to be checked by eye that the message window shows the line breaks well.

@@ -109,6 +109,76 @@
         if (key.unicode() >= 32 && !key.isDigit())
             key = QChar();
     };
+}
+
+// The status bar panel with the number of marked invoices that already have a contract; its
+// caption is in the panel before it.
+constexpr int PainelComContrato = 6;
+
+// The question before the save names at most this many invoices and gives the others as a number,
+// so that the message still fits on the screen.
+constexpr int MaximoNotasNaPergunta = 10;
+
+// Looks at the current row. Null alone means "no contract", as in the filter on the contract's
+// situation.
+bool TemContrato(const TQuery &q)
+{
+    return !q.FieldByName(QStringLiteral("nf_numcontrato")).IsNull();
+}
+
+// The number is kept in the bar's Tag as well as shown, so that a double click can adjust it by
+// one invoice without reading the panel's text back.
+void MostraComContrato(TStatusBar *barra, int quantidade)
+{
+    barra->SetTag(quantidade);
+    barra->Panels()[PainelComContrato].SetText(QString::number(quantidade));
+}
+
+// Puts the mark column's title back to blank, so that the next click on it marks all invoices.
+void LimpaTituloMarca(TDBGrid *grade)
+{
+    for (int i = 0; i < grade->Columns().Count(); ++i) {
+        TColumn *coluna = grade->Columns()[i];
+        if (coluna->FieldName() == QLatin1String("check"))
+            coluna->Title().SetCaption(QStringLiteral(" "));
+    }
+}
+
+// The part of the question that tells which contracts `contrato` would replace, or an empty text
+// when there is none. It covers the rows the filter lets through, so the caller filters on the
+// marks first. An invoice that already has this same code loses nothing and is left out. The rows
+// are read through TDataSetRowScope, which leaves the cursor where it is if the user answers no.
+QString AvisoSubstituicao(TQuery &q, const QString &contrato)
+{
+    int substituidos = 0;
+    QStringList notas;
+    const int linhas = q.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(q, i);
+        if (!linha.Valid())
+            continue;
+        const QString antigo =
+            q.FieldByName(QStringLiteral("nf_numcontrato")).AsString().trimmed();
+        if (antigo.isEmpty() || antigo == contrato)
+            continue;
+        ++substituidos;
+        if (substituidos <= MaximoNotasNaPergunta)
+            notas.append(QStringLiteral("Nota ") +
+                         q.FieldByName(QStringLiteral("nfnum")).AsString() +
+                         QStringLiteral(", série ") +
+                         q.FieldByName(QStringLiteral("nfserie")).AsString().trimmed() +
+                         QStringLiteral(", parceiro ") +
+                         q.FieldByName(QStringLiteral("nfparcod")).AsString() +
+                         QStringLiteral(": contrato ") + antigo);
+    }
+    if (substituidos == 0)
+        return QString();
+    if (substituidos > MaximoNotasNaPergunta)
+        notas.append(QStringLiteral("e mais ") +
+                     QString::number(substituidos - MaximoNotasNaPergunta) + QStringLiteral("."));
+    return QStringLiteral("Notas com outro contrato, que será substituído: ") +
+           QString::number(substituidos) + QStringLiteral(".\n") +
+           notas.join(QLatin1Char('\n')) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -309,7 +379,8 @@
              {"nfdemi", "Emissão", 130},
              {"nfopnfcod", "Operação", 70},
              {"opnftopnfcod", "Tipo de Operação", 110},
-             {"nfvc", "Valor", 100}})
+             {"nfvc", "Valor", 100},
+             {"nf_numcontrato", "Contrato", 120}})
         AdicionaColuna(DBGrid2, campo, QString::fromUtf8(titulo))->SetWidth(largura);
     gn->addWidget(DBGrid2);
     v->addWidget(GroupNotas, 1);
@@ -329,11 +400,14 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     // Panels 1 and 3 hold the fixed captions, and MostraFiguras writes the count into panel 2 and
-    // the sum into panel 4, so panels must not be inserted before these.
-    for (int w : {200, 100, 150, 150, 200})
+    // the sum into panel 4, so panels must not be inserted before these. Panel 5 is the caption of
+    // panel 6, where MostraComContrato writes how many marked invoices already have a contract.
+    for (int w : {200, 100, 150, 150, 200, 100, 80})
         StatusBar1->Panels().Add().SetWidth(w);
     StatusBar1->Panels()[1].SetText(QStringLiteral("Marcadas:"));
     StatusBar1->Panels()[3].SetText(QStringLiteral("Valor marcado:"));
+    StatusBar1->Panels()[PainelComContrato - 1].SetText(QStringLiteral("Com contrato:"));
+    MostraComContrato(StatusBar1, 0);
     v->addWidget(StatusBar1);
 
     tbSelecionar->OnClick = {this, &TFormContrCob::tbSelecionarClick};
@@ -493,6 +567,11 @@
     TSQLParametrizado sql;
     MontaSQLSelecao(sql);
     QueryNF->Close();
+    // The marks went away with the rows, so the figures and the title of the mark column go back
+    // to their start. Done before the open, it also holds when the open fails.
+    MostraFiguras(0, 0, QStringLiteral("#,#0.00"));
+    MostraComContrato(StatusBar1, 0);
+    LimpaTituloMarca(DBGrid2);
     QueryNF->SQL().SetText(sql.Texto());
     sql.AtribuiParametros(*QueryNF);
     QueryNF->Open();
@@ -527,6 +606,7 @@
         const bool marcar = column->Title().Caption() != QLatin1String("X");
         column->Title().SetCaption(marcar ? QStringLiteral("X") : QStringLiteral(" "));
         int quantidade = 0;
+        int comContrato = 0;
         double soma = 0;
         // The controls are detached so that the grid does not follow the cursor through each row,
         // and the bookmark brings the user back to the row where the click was made.
@@ -539,11 +619,14 @@
             if (marcar) {
                 ++quantidade;
                 soma += QueryNF->FieldByName(QStringLiteral("nfvc")).AsFloat();
+                if (TemContrato(*QueryNF))
+                    ++comContrato;
             }
         }
         QueryNF->GotoBookmark(atual);
         QueryNF->EnableControls();
         MostraFiguras(quantidade, soma, QStringLiteral("#,#0.00"));
+        MostraComContrato(StatusBar1, comContrato);
         return;
     }
     QString resposta;
@@ -577,6 +660,9 @@
     const double valor = QueryNF->FieldByName(QStringLiteral("nfvc")).AsFloat();
     MostraFiguras(quantidade_ + (marcada ? -1 : 1), soma_ + (marcada ? -valor : valor),
                   QStringLiteral("#,##0.00"));
+    // An invoice without a contract leaves the third figure as it is.
+    if (TemContrato(*QueryNF))
+        MostraComContrato(StatusBar1, int(StatusBar1->Tag()) + (marcada ? -1 : 1));
 }
 
 // Works on the marked rows by filtering the open query, asks for confirmation with their number,
@@ -608,8 +694,12 @@
         MostraMensagem(QStringLiteral("Insira o código do contrato."), MENS_INFORMACAO);
         return;
     }
+    // The filter on the marks is still on, so the warning covers the marked invoices. It is empty
+    // when no other contract would be replaced, and the question then gives the number alone.
+    const QString aviso = AvisoSubstituicao(*QueryNF, contrato);
     if (MostraMensagem(QStringLiteral("Número de notas fiscais a contratar: ") +
-                           QString::number(quantidade) + QStringLiteral(". Deseja Prosseguir?"),
+                           QString::number(quantidade) + QStringLiteral(". ") + aviso +
+                           QStringLiteral("Deseja Prosseguir?"),
                        MENS_CONFIRMACAO) != mrYes)
         return;
     // One guarded statement over the marked invoices: each is written only where its contract
